The composite step benchmark gives a single time per run for the whole step. When that time changes between two builds, the result does not tell whether fitting the projectors or projecting the images is responsible, and comparing the one-product run with the default-products run only hints at it. Please have both runs also report, in seconds per iteration, the time spent in the projectors' fitting and in their projecting. The figures must stay correct if the step uses its projectors from several threads. The benchmark's name, arguments, and what the step is asked to do should remain as they are.

BM_CompositeStepThreePasses builds one factory with mapCompositeProjectors, passes it to runCompositeStep inside the timed loop, and reports nothing beyond the time of that loop. The step covers several kinds of work: it takes an output folder and settings, obtains projectors from the factory, fits them, projects images through them, and probably reads and writes image files as well. All of that ends up in one number.

The two argument values, 1 and 5, are meant to help with this, because the run with 125 alone does less projecting than the run with the default products. Subtracting one from the other is a weak tool, though. The runs also differ in how many images they process and write, so the difference is not the projecting cost. The time of the one-product run is not the fitting cost either, as the opening comment admits with "fitting included".

The seam I need already exists. CompositeProjector has exactly two operations, calculateTransformation and project, and the step only receives projectors through a MakeCompositeProjectors function that the benchmark supplies. I can therefore wrap the factory so that each projector it returns is held by a TimedProjector, which forwards both calls and adds their durations to two sums. The step itself is untouched, and it still gets one projector per geometry, in the same order, because the wrapper replaces each element of the returned vector in place.

The alternative is a separate benchmark that calls the projectors directly. That would need its own pass geometries and its own loaded images, and it would measure a sequence of calls that I choose rather than the one the step makes. Putting timers inside the step would place measuring code in the decoder for the sake of a benchmark. Wrapping at the factory keeps everything here and splits the very run whose total is reported.

Threads are the main thing to get right. The step may well run projectors of different passes on different threads, so plain integers as sums would be a data race. I use std::atomic<int64_t> counts of nanoseconds. The consequence is that the figures are summed call durations rather than elapsed time: if three fits of 2 s each overlap completely, the fitting sum is 6 s while the step spends only about 2 s on them. That is still the right quantity for spotting a slower fit, but the comment on ProjectorTimes has to say so, or someone will be puzzled by a sum larger than the step's own time.

The duration is added in the destructor of a small scope object, so the same code serves the void calculateTransformation and the project call that returns a cv::Mat, and a fit that ends in an exception is still counted. The overhead is two steady_clock reads and one atomic addition per call, which is negligible next to fitting a spline or resampling a full image. The ProjectorTimes object is declared before the factory that refers to it, so it outlives every projector the step makes.

For a worked example, suppose the argument is 1 and the step fits three projectors for 2 s each and projects three images for 0.5 s each. Today the output shows only the total, perhaps 9 s with file work included. With the wrapper, the fitting sum is 6,000,000,000 ns and the projecting sum is 1,500,000,000 ns, so the line also carries fit_s of 6 and project_s of 1.5. I give both counters kAvgIterations. With Iterations(1) in the registration this divides by one, but the figures stay per iteration if that count is ever raised.

There is no pass or fail check to add in a benchmark, but a run should show both counters as positive for both arguments. Zeros would mean that the step never used its projectors, for instance because it refused the frame, which the total alone would hide behind a suspiciously short time. The benchmark name, the products argument and the settings stay as they are, so totals remain comparable with earlier ones. The comments above the helpers and at the top of the file need a sentence each about the new figures.

@@ -1,10 +1,13 @@
 // The composite step on three 10-minute passes (3900 rows each) of
 // consecutive orbits over Europe, as the output folder of three runs holds
 // them: the default products (221, 125, 68, 68 thermal, 68 rain) in the
-// azimuthal projection; and one product alone, fitting included.
+// azimuthal projection; and one product alone, fitting included. The counters
+// fit_s and project_s give the seconds spent in the projectors' two calls.
 #include <benchmark/benchmark.h>
 #include <utime.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -31,7 +34,8 @@
 // propagating the same TLE. settingsFor passes those paths to the step, and meteor tells it which
 // TLE entry to use. Options and projectors are built before the timed loop, so only the step
 // itself is measured. The ThreePasses object has to outlive the loop, because its destructor
-// deletes the folder.
+// deletes the folder. The projectors the step gets are wrapped, so that the time of their fitting
+// and projecting is reported beside the total.
 constexpr int kRows = 3900;
 constexpr int kWidth = 1568;
 constexpr double kDeg = std::numbers::pi / 180.0;
@@ -120,6 +124,56 @@
     return options;
 }
 
+// Nanoseconds spent in the projectors, summed over all calls. Calls on several threads at once
+// each count in full, so a sum can exceed the time of the step.
+struct ProjectorTimes {
+    std::atomic<int64_t> fit{0};
+    std::atomic<int64_t> project{0};
+};
+
+// Adds the time from its construction to the end of its scope to a sum.
+class ScopedTime {
+public:
+    explicit ScopedTime(std::atomic<int64_t>& sum) : m_sum(sum) {}
+    ~ScopedTime() {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_sum += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    }
+
+private:
+    std::atomic<int64_t>& m_sum;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Passes both calls on to another projector and times them.
+class TimedProjector : public imaging::CompositeProjector {
+public:
+    TimedProjector(std::unique_ptr<imaging::CompositeProjector> projector, ProjectorTimes& times)
+        : m_projector(std::move(projector)), m_times(times) {}
+    void calculateTransformation(int32_t width, int32_t height) override {
+        const ScopedTime timer(m_times.fit);
+        m_projector->calculateTransformation(width, height);
+    }
+    cv::Mat project(const cv::Mat& image) const override {
+        const ScopedTime timer(m_times.project);
+        return m_projector->project(image);
+    }
+
+private:
+    std::unique_ptr<imaging::CompositeProjector> m_projector;
+    ProjectorTimes& m_times;
+};
+
+// The projectors of `make`, each timed; `times` must outlive them.
+imaging::MakeCompositeProjectors timedProjectors(imaging::MakeCompositeProjectors make, ProjectorTimes& times) {
+    return [make = std::move(make), &times](imaging::CompositeProjection type,
+                                            const std::vector<const imaging::PassGeometry*>& geometries, float scale) {
+        imaging::CompositeProjectors projectors = make(type, geometries, scale);
+        for (auto& projector : projectors) projector = std::make_unique<TimedProjector>(std::move(projector), times);
+        return projectors;
+    };
+}
+
 imaging::CompositeStepSettings settingsFor(const ThreePasses& passes) {
     imaging::CompositeStepSettings s;
     s.outputFolder = passes.folder();
@@ -143,10 +197,17 @@
     if (state.range(0) == 1) {
         settings.products = {false, false, true, false, false, false, false};  // 125 alone
     }
-    const imaging::MakeCompositeProjectors projectors = imaging::mapCompositeProjectors(shippedProjectorOptions());
+    ProjectorTimes times;
+    const imaging::MakeCompositeProjectors projectors =
+        timedProjectors(imaging::mapCompositeProjectors(shippedProjectorOptions()), times);
     for (auto _ : state) {
         imaging::runCompositeStep(settings, std::time(nullptr), meteor, projectors, std::cout);
     }
+    const auto secondsPerIteration = [](int64_t nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fit_s"] = secondsPerIteration(times.fit);
+    state.counters["project_s"] = secondsPerIteration(times.project);
 }
 BENCHMARK(BM_CompositeStepThreePasses)->Arg(1)->Arg(5)->ArgName("products")->Unit(benchmark::kSecond)->Iterations(1);
 
